When a shape file is refused, the reason is often too vague to mend the file by. A circle without its radius, an arc that runs from 350 to 10 and a misspelt kind all give just "is damaged", and a first line saved with a Windows line ending gives "is no shape file". The reasons for a wrong first line, a missing group, a cut-off text, bad or too large numbers, and faulty chains, circles, arcs and kinds should say what is wrong. Keep today's wording at the start of each, and accept exactly the same files.

A shape file is plain text with a word and a few numbers on each line, so somebody can open it in an editor and mend it. What they need from a refusal is the line and the fault in it. The error already carries the file's path and the line number, as the header promises, but the reason behind them often says too little.

The worst case is the end of `primitive`. A circle is accepted only if `kind == "circle" && n.size() == 3 && n[2] > 0`, and an arc only if five such conditions hold together. When any one of them is false, control falls through to a single `fail("is damaged")`, which also serves every unknown kind. By then the code has evaluated the condition that failed, but the reason no longer tells which one it was.

Take the line "circle 0 0". `numbers` returns two values, `n.size() == 3` is false, the arc test is false as well, and the reason is "is damaged". After the change the reason is: is damaged: "circle" has 2 numbers and takes 3: x, y and radius. Whoever reads that knows at once that the radius is missing.

Take "arc 0 0 5 350 10" next. The count is right and the radius is positive, but `n[4] > n[3]` is false because 10 is below 350, so today this is "is damaged" too. That is an easy mistake to make, since 10 degrees looks like a perfectly good end for an arc that starts at 350. The new reason reads: is damaged: the arc runs from 350 to 10, but its end must be above its start. With 370 in place of 10 the line passes, as it does now.

To get there I split the combined conditions by kind. `primitive` first decides which kind it has, and then checks the count, the radius and, for an arc, the angles. The count has to come first, because the later checks index into `n`. The accepted set stays the same: the same conditions must all hold, and they are merely tested one after another. `checkTurn` keeps the original test, `to > from && to - from <= 360`, as its way out, so an arc of exactly 360 degrees still passes.

I considered moving the kind check in front of `numbers`, so that an unknown kind would be reported before its numbers are parsed. That would change which fault is reported for a line such as "sphere x", which today gives "x" is no number. I would rather leave the order of the faults alone. The reason for a bad number now names the kind in front of it, so the misspelt word shows there anyway.

For numbers, the present code quotes a text that `toNumber` refuses but doesn't say where it stands, and "a number is too large" doesn't even quote the number. A polygon can have dozens of coordinates on one line, so a position is worth having. The reason for "circle 10,5 0 2" becomes: "10,5" is no number (number 1 behind "circle"). The position counts from 1. In the `catch` it is `numbers.size() + 1`, because nothing has been pushed yet, while the size check runs after `push_back` and uses `numbers.size()` as it is.

The chain reason has a small flaw of its own. "a chain of lines has an odd end" is also given for "polyline 0 0", which has two numbers, so the count is even and merely too small. I keep the phrase and add the count found and the rule, an even count from 4 up. That makes the reason understandable in both cases.

The first line deserves its own distinction. An editor that writes "\r\n" leaves a carriage return in front of the newline, so the comparison with `FirstLine` fails even though the line looks right on the screen. Saying only that the line isn't "velgrove shape 1" would be maddening there. I therefore test for `FirstLine` plus a carriage return and name that case separately. Accepting such files would be another option, but it would widen the format, and this change is only about the reasons.

"is cut off" covers two situations as well. Either the text has run out before an "end" line, or some text is left but no newline ends it. The second is what happens when an editor drops the last newline after "end", and then the bare phrase is puzzling because the file looks complete. `m_rest.empty()` separates the two at the point where `line` already fails, so no further state is needed.

A blank line, or one that starts with a space, gives an empty kind. A blank line therefore reaches the end of `primitive` with no numbers. Quoting an empty word in a sentence about kinds would read badly, so that case says that the line has no word at its start, which is also true of a line that starts with a space and goes on with numbers. Every other unknown kind is quoted, followed by the words that would fit.

For the values in the radius, angle and limit reasons I use `formatPlain`, which `controls/numbers.h` already provides and which never writes an exponent. The limit therefore appears as 1000000. Where a word from the file is itself the fault, I quote it as it stands, because that is what the reader will search for in the editor.

Other code gets these reasons through `blockOfShapeText`, which the shape loading in `src/plot/shapes.cpp` calls on the text of a file. The fault kind stays `Fault::File`, and each reason that I extend still begins with its present words, so a check that looks for such a phrase within the message keeps working. A test that compares a complete message would notice the longer text, and that still has to be checked in the shape tests. `shapeText` needs no change, because what is written stays as it is.

A test should pin down one text per reason: a circle with two numbers, a circle with radius 0, an arc from 350 to 10, an arc from 0 to 400, an unknown kind, a blank line, and a number with a comma in it. It should also cover a first line with a carriage return and a final "end" without a newline. Beside these, an arc from 350 to 370 and one from 0 to 360 should still load, to show that splitting the conditions has refused nothing new.

@@ -2,9 +2,10 @@
  * Turns a block into the text of a shape file and back. Writing visits each primitive with
  * `Writer`, which puts the kind's word and then its numbers, each behind a space, on one line.
  * Reading runs `Reader` over the text line by line with `line`, `word` and `numbers`, and throws
- * Fault::File with the file and the line number at the first thing that doesn't fit. Both keep the
- * same order: the first line, a group line with the name, one line per primitive, and an end line,
- * each ended by a newline.
+ * Fault::File with the file and the line number at the first thing that doesn't fit. The reason
+ * begins with a short phrase, and where a line can be mended by hand it goes on with what the line
+ * holds or should hold. Both keep the same order: the first line, a group line with the name, one
+ * line per primitive, and an end line, each ended by a newline.
  */
 #include "plot/shape_file.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view FirstLine = "velgrove shape 1";
 constexpr double Largest = 1e6;  // of a coordinate; beyond it a drawing is no symbol but a mistake
+// The words that a line behind the group line can start with, as a reason lists them.
+constexpr std::string_view Kinds = "polygon, polyline, circle, arc and end";
 
 // ---- Writing
 
@@ -66,13 +69,27 @@
 
 // ---- Reading
 
+// A text from the file as a reason shows it. The quotes make an empty one visible too.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 number", but "0 numbers" and "5 numbers".
+std::string counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const std::filesystem::path& file) : m_rest(text), m_file(file) {}
 
   std::shared_ptr<const Block> block() {
-    if (line() != FirstLine) fail("is no shape file");
-    if (word(line()) != "group") fail("has no group");
+    if (const std::string_view first = line(); first != FirstLine) {
+      // An editor that ends its lines with "\r\n" leaves a first line that only looks right.
+      if (first == std::string(FirstLine) + '\r')
+        fail("is no shape file: the first line ends in a carriage return");
+      fail("is no shape file: the first line isn't " + quoted(FirstLine));
+    }
+    if (const std::string_view start = word(line()); start != "group")
+      fail("has no group: the line starts with " + quoted(start));
     // The rest of the group line after its first word. A bare "group" gives an empty name.
     std::string name(m_line);
     std::vector<Primitive> primitives;
@@ -95,7 +112,9 @@
     ++m_number;
     const auto end = m_rest.find('\n');
     // A last line without a newline counts as cut off; `shapeText` ends every line with one.
-    if (end == std::string_view::npos) fail("is cut off");
+    if (end == std::string_view::npos)
+      fail(m_rest.empty() ? "is cut off: the text stops without an \"end\" line"
+                          : "is cut off: no newline ends the line");
     m_line = m_rest.substr(0, end);
     m_rest.remove_prefix(end + 1);
     return m_line;
@@ -110,38 +129,75 @@
     return from.substr(0, end);
   }
 
-  std::vector<double> numbers() {
+  /// The rest of the line as numbers. `kind` is the word before them; only the reasons use it.
+  std::vector<double> numbers(std::string_view kind) {
+    // Where a number stands, counted from 1: (number 3 behind "circle").
+    const auto place = [kind](std::size_t position) {
+      return " (number " + std::to_string(position) + " behind " + quoted(kind) + ")";
+    };
     std::vector<double> numbers;
     while (!m_line.empty()) {
       const std::string_view text = word(m_line);
       try {
         numbers.push_back(toNumber(text));
       } catch (const RunTimeError&) {
-        fail("\"" + std::string(text) + "\" is no number");
+        fail(quoted(text) + " is no number" + place(numbers.size() + 1));
       }
       // The negated test fails a NaN, which compares false with everything, as well as 2e6.
-      if (!(std::abs(numbers.back()) <= Largest)) fail("a number is too large");
+      if (!(std::abs(numbers.back()) <= Largest))
+        fail("a number is too large: " + quoted(text) + place(numbers.size()) + " is beyond " +
+             formatPlain(Largest));
     }
     return numbers;
   }
 
+  /// Fails a line that holds more or fewer numbers than its kind takes; `meaning` names those.
+  void checkCount(std::string_view kind, const std::vector<double>& n, std::size_t wanted,
+                  std::string_view meaning) const {
+    if (n.size() == wanted) return;
+    fail("is damaged: " + quoted(kind) + " has " + counted(n.size()) + " and takes " +
+         std::to_string(wanted) + ": " + std::string(meaning));
+  }
+
+  void checkRadius(double radius) const {
+    if (!(radius > 0)) fail("is damaged: the radius " + formatPlain(radius) + " isn't above 0");
+  }
+
+  /// An arc must turn forward by at most a full circle: from 350 to 10 fails, but from 350 to 370
+  /// passes.
+  void checkTurn(double from, double to) const {
+    if (to > from && to - from <= 360) return;
+    const std::string turn = "is damaged: the arc runs from " + formatPlain(from) + " to " + formatPlain(to);
+    if (to > from) fail(turn + ", which is more than a full circle");
+    fail(turn + ", but its end must be above its start");
+  }
+
   Primitive primitive(std::string_view kind) {
-    const std::vector<double> n = numbers();
+    const std::vector<double> n = numbers(kind);
     if (kind == "polygon" || kind == "polyline") {
       // At least two points, each an x and a y: "polyline 0 0 10" fails.
-      if (n.size() < 4 || n.size() % 2 != 0) fail("a chain of lines has an odd end");
+      if (n.size() < 4 || n.size() % 2 != 0)
+        fail("a chain of lines has an odd end: " + quoted(kind) + " has " + counted(n.size()) +
+             " and takes an even count from 4 up");
       Polyline chain{.points = {}, .closed = kind == "polygon"};
       for (std::size_t i = 0; i < n.size(); i += 2) chain.points.push_back({.x = n[i], .y = n[i + 1]});
       return chain;
     }
-    if (kind == "circle" && n.size() == 3 && n[2] > 0)
+    // The count comes first, since the checks behind it reach into `n`.
+    if (kind == "circle") {
+      checkCount(kind, n, 3, "x, y and radius");
+      checkRadius(n[2]);
       return Circle{.middle = {.x = n[0], .y = n[1]}, .radius = n[2]};
-    // The arc must have a positive radius and must turn forward by at most a full circle: from 350
-    // to 10 fails, but from 350 to 370 passes.
-    if (kind == "arc" && n.size() == 5 && n[2] > 0 && n[4] > n[3] && n[4] - n[3] <= 360)
+    }
+    if (kind == "arc") {
+      checkCount(kind, n, 5, "x, y, radius, from and to");
+      checkRadius(n[2]);
+      checkTurn(n[3], n[4]);
       return Arc{.middle = {.x = n[0], .y = n[1]}, .radius = n[2], .from = n[3], .to = n[4]};
-    // Any other kind, or a wrong count of numbers, ends here.
-    fail("is damaged");
+    }
+    // Any other kind ends here. It is empty for an empty line and for one that starts with a space.
+    if (kind.empty()) fail("is damaged: the line has no word at its start");
+    fail("is damaged: " + quoted(kind) + " is none of " + std::string(Kinds));
   }
 
   std::string_view m_rest;
